On the equalizer page, "Linked" acts at the wrong moments. When it is ticked, merely selecting another axis row turns that row's curve into a straight line, and the next "Set" would store the line. Ticking the box does nothing until a bar moves. Wanted: selecting a row leaves its curve alone, and a user's tick straightens the selected row at once. Changing the 0 % text or moving a bar still draws the line. A negative 0 % value should always become 0, and a bar move beside an unreadable 0 % text should report it once, not twice.

"Linked" is evaluated at the end of TrackBar03Change, which control_factory.cpp calls for a track bar, most likely whenever the bar's value changes. That handler cannot tell why the bar changed. The user may have dragged it, or the page may have moved it to mirror the row that was just selected. In both cases the handler computes first and last and, with the box ticked, rewrites points 1 to 9.

The mirroring case does the damage. Selecting a row moves the shared bars to that row's values, and the loop that ends just above f_AXIS_Value_Change does exactly this with bar->setValue. As soon as one bar really moves, TrackBar03Change runs for the newly selected row and replaces its curve. The m_showingEqualizer test protects a curve while it is being read, but nothing protects it while it is being selected.

A concrete case: "Linked" is ticked, and the user clicks a row whose texts start 0, 5, 20, while the 10 % bar stands somewhere other than 250. The bar goes to 250, and the handler writes 5 back, which changes nothing. It then takes first as 0 and last as 255 and writes 25, 51, 76, 102, 127, 153, 178, 204, 229. The user has typed nothing and moved nothing, yet the curve is gone. In the new code the texts stay 0, 5, 20 and so on, and only the bars move.

The opposite gap is the tick itself. When the page is built, EqLinkedBox is created and unticked, and no handler is connected to it there. A user who ticks "Linked" therefore sees an unchanged curve until some bar happens to move. It is odd that the one action that clearly asks for a straight line is the one that draws none.

One way to fix the selection case is to raise m_showingEqualizer while the bars are being mirrored. I decide against it, because the member is documented as being true while read values are put into the point edits, and giving it a second meaning would blur that. It would also need careful restoring, since converting a text can throw in the middle of the mirroring. The information I need is already on the page, so I prefer to use that.

When a bar merely follows its row, the text already has the value the bar has just taken. When the user drags a bar, the text still has the old value. So TrackBar03Change compares the two. If they agree, the curve has not changed, and the text is only put into plain decimal without a change event. If they differ, the new text is set normally, and its change event carries on from there.

That lets the "Linked" decision move to f_AXIS_Value_Change, which runs when a text changes. Typing in the 0 % field and dragging any bar both arrive there, while a selection does not. The handler first calls f_AXIS_Click, so the sender's row is the selected one and the bars match it, and then straightens that row if "Linked" applies. A read arrives there as well, so the m_showingEqualizer condition stays part of that test.

The straightening keeps the existing formula, including its integer division. Typing 100 with "Linked" ticked gives 115, 131, 146, 162, 177, 193, 208, 224, 239, the same numbers the present loop computes. What differs is that the nine texts are written without change events and the bars are refreshed once afterwards. With live events, each of the nine writes would come back into f_AXIS_Value_Change and start the straightening again from inside itself. That would probably come to rest, but it is needless nesting.

Dragging a middle bar with "Linked" ticked must still snap back. Suppose the row is the line from 0 to 255 and the user moves the 50 % bar to 100. The text becomes 155 and its change event fires, the straightening writes 127, and the refresh puts the bar at 128. That last move calls TrackBar03Change once more, but the text already has 127, so the chain stops there. Today's result is the same.

For the tick I connect to clicked rather than toggled. A programmatic setChecked, such as the setChecked(false) during construction, should not reshape anything, whereas a mouse click or the space bar should. The handler runs through runGuarded like the others, because the 0 % text may be no integer. The selected row may also lie beyond the rows built for the board, as the comment in TrackBar03Change already warns, so the straightening checks for that itself.

Negative values need attention because the line now starts from the typed text. At present only values above 255 are reset to "0". For "-5" the code asks the bar for 260, which the bar presumably limits to 255. If the bar was elsewhere, its change turns the text into "0". If it already stood at 255, nothing fires and "-5" remains, and the field engine would store its low bits, 251. The new code resets anything below 0 or above 255 before it selects the row, so the text ends at "0" in both situations and no line is drawn from a negative start.

Two kinds of text need care in the comparison. An empty text counts as 0, as pointValue has it, so a bar arriving at 255 finds its value there and fills in "0" without drawing a line. A row that has not been read yet can therefore be selected without a curve being invented for it. A text that is no integer must not make the comparison throw, because moving the 0 % bar is a way to repair such a text. It counts as having no value, so the bar's number replaces it as it does now.

There is one visible side effect on error messages. Today, if the 0 % text is unreadable and the user moves a middle bar, the text's change handler should fail while mirroring the row, and then TrackBar03Change fails again on its own pointValue call for first. That makes two messages for one mistake. TrackBar03Change no longer converts the 0 % text of a middle bar's row, so only the message from the change handler remains. I consider that an improvement, but it is a difference, so I name it.

Tests should tick "Linked", select a row with a bent curve and expect all its texts unchanged and the bars matching them. They should click the box and expect the line at once, while setChecked(true) alone leaves the row as it is. Typing 100 and dragging a middle bar should give the lines worked out above, and a read with the box ticked must still keep its curve. Entering "-5" while the 0 % text is 0 should end at "0". I also want one case with an unreadable 0 % text, where moving the 0 % bar repairs it and moving a middle bar reports it once.

@@ -1,12 +1,15 @@
 // The equalizer page of the Kestrel32 board: a response curve of eleven points (0 % .. 100 %) per
 // physical axis. Each axis row has eleven point edits; one shared set of vertical track bars
-// mirrors the selected row, and "Linked" turns the middle points into a straight line between
-// the first and the last point. Only the 0 % edit of a row takes typing and clicks; the other
-// points change through the bars, "Linked" or a read. The 100 % point is always 255 and is not
-// stored.
+// mirrors the selected row. "Linked" puts the middle points of the selected row on a straight
+// line between the first and the last point: when the user ticks it and, while it is ticked,
+// whenever the 0 % text changes or the user moves a bar. Selecting a row or reading one leaves
+// its curve as it is. Only the 0 % edit of a row takes typing and clicks; the other points
+// change through the bars, "Linked" or a read. The 100 % point is always 255 and is not stored.
 //
 // Edits and bars keep each other in step through their change events, which fire only when a
-// value really changes; that is what lets the chains below come to rest.
+// value really changes; that is what lets the chains below come to rest. A bar that only
+// follows its row finds its value in the edit already and changes no point, so "Linked" acts
+// on changed texts and not on moved bars.
 #include "app/TMainForm.h"
 #include "app/event_guard.h"
 #include "app/field_controls.h"
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace orvex::app {
@@ -43,6 +47,47 @@
 {
     const QString text = edit->text();
     return text.isEmpty() ? 0 : StrToInt(text.toStdString());
+}
+
+/// True when the text of `edit` already stands for `value`; a text that is no integer stands
+/// for none.
+bool holdsValue(const QLineEdit* edit, int value)
+{
+    try {
+        return pointValue(edit) == value;
+    } catch (const IntConversionError&) {
+        return false;
+    }
+}
+
+/// Shows `value` in `edit` without a change event.
+void setTextQuietly(QLineEdit* edit, int value)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::number(value));
+}
+
+/// True when a changed point has to pull its row straight: "Linked" is ticked and the change
+/// is not a read.
+bool linkedApplies(const TMainForm& form)
+{
+    return form.EqLinkedBox != nullptr && form.EqLinkedBox->isChecked()
+        && !form.m_showingEqualizer;
+}
+
+/// Puts the middle points of the selected row on the straight line between its first and its
+/// last point and moves the bars there. Throws IntConversionError for an unreadable 0 % text.
+void straightenSelectedRow(TMainForm& form)
+{
+    QLineEdit* const* row = form.EqPointEdits.data() + form.EqSelectedAxis * 16u;
+    // The selected row may lie beyond the rows built for this board.
+    if (row[kLastPoint] == nullptr) return;
+    const int first = pointValue(row[0]);
+    const int last = pointValue(row[kLastPoint]);
+    // Quietly: each change event would start the straightening again from inside itself.
+    for (unsigned k = 1; k < kLastPoint; ++k)
+        setTextQuietly(row[k], first + (static_cast<int>(k) * (last - first)) / 10);
+    form.f_AXIS_TrackBar_Refresh();
 }
 
 GridControls rowControls(TMainForm& form, std::uint8_t axis)
@@ -101,6 +146,11 @@
     CreateCheckBox(12, x, y0 + 3, QStringLiteral("Linked"), kCaptionHeight,
                    QStringLiteral("Связанные значения"), true, EqLinkedBox, kPageIndex, kSelector);
     EqLinkedBox->setChecked(false);
+    // clicked, not toggled: only a tick by the user reshapes the selected row.
+    QObject::connect(EqLinkedBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) return;
+        runGuarded(services().prompts, [this] { straightenSelectedRow(*this); });
+    });
 }
 
 void TMainForm::ShowEqualizerAxis(const std::uint8_t* record, std::uint8_t axis)
@@ -147,14 +197,13 @@
 
 void TMainForm::f_AXIS_Value_Change(QLineEdit* sender)
 {
-    const int point = tagOf(sender) % kTagRowFactor;
     const int value = pointValue(sender);
-    f_AXIS_Click(sender);
-    if (value > kTopValue) {
+    if (value < 0 || value > kTopValue) {
         sender->setText(QStringLiteral("0")); // comes back here with 0
-    } else if (QSlider* bar = EqPointBars[static_cast<std::size_t>(point)]) {
-        bar->setValue(kTopValue - pointValue(sender));
-    }
+        return;
+    }
+    f_AXIS_Click(sender); // selects the row and moves the bars to its values
+    if (linkedApplies(*this)) straightenSelectedRow(*this);
 }
 
 void TMainForm::TrackBar03Change(QSlider* sender)
@@ -163,13 +212,14 @@
     const auto point = static_cast<unsigned>(tagOf(sender));
     // The selected row may lie beyond the rows built for this board.
     if (point > kLastPoint || EqPointEdits[selected + kLastPoint] == nullptr) return;
-    EqPointEdits[selected + point]->setText(QString::number(kTopValue - sender->value()));
-    const int first = pointValue(EqPointEdits[selected]);
-    const int last = pointValue(EqPointEdits[selected + kLastPoint]);
-    if (EqLinkedBox != nullptr && EqLinkedBox->isChecked() && !m_showingEqualizer) {
-        for (unsigned k = 1; k < kLastPoint; ++k)
-            EqPointEdits[selected + k]->setText(
-                QString::number(first + (static_cast<int>(k) * (last - first)) / 10));
+    QLineEdit* edit = EqPointEdits[selected + point];
+    const int value = kTopValue - sender->value();
+    if (holdsValue(edit, value)) {
+        // The bar only follows its row: the point keeps its value, shown in plain decimal.
+        setTextQuietly(edit, value);
+    } else {
+        // The user moved the bar: the text's change event selects, mirrors and links.
+        edit->setText(QString::number(value));
     }
 }
 
